The tray icon tests give each tray icon a notification area that is either present or absent for its whole life. A desktop can gain or lose that area while the program runs, and a stale answer could hide the main window with no way back. Cover an area that appears or disappears between two hides, for normal and maximised windows, including the window state that comes back.

The helper `Tray` captures `vorhanden` by value, so the predicate it returns gives the same answer on every call. `Tray(false)` says false on the first hide and on any later hide, whatever the test does in between. A test built on it cannot tell whether `TQtTrayIcon` asks again at each hide or remembers the first answer. That difference matters, because the class promises that by default the system is asked at every use, and that the main window is minimised where no notification area exists.

What is missing is a predicate whose answer the test can change after the tray icon has been constructed. I leave `Tray` alone, since a fixed answer is right for the rows that use it, and put `TrayWechselnd` next to it. It takes a `bool&` and its lambda captures by reference, so each call reads the current value. A non-const reference also means that a literal such as `false` cannot be passed by accident, which would leave the lambda with a dangling reference. The variable has to outlive the predicate, so the test declares it before the tray icon.

The new test makes two round trips of hiding and showing with one `TQtTrayIcon`, and it flips the variable after each trip. In the row "tray appears, normal", `vorhanden` starts as false: the first hide must leave `isVisible()` true and `isMinimized()` true. After the flip the second hide must give `isVisible()` false. With `Tray(false)` the second hide would see false again, and the window would merely be minimised once more. The row "tray disappears, normal" runs the same two cases in the opposite order. This is the more dangerous direction, because a remembered true would hide the window when there is no icon left to bring it back.

Both directions are crossed with a normal and a maximised start, which gives four rows. Minimising and hiding are probably undone by different steps inside the class, so a state left over from one trip could spoil the next. For that reason each trip checks after `HauptfensterZeigen` that the window is visible, is not minimised, and is maximised exactly when it started so. I check `isMinimized()` after a hide only when the area is absent, because the window state of an invisible window is not part of what the class promises.

The flip happens only while the main window is shown, so the test pins down the decision taken at each hide and the state that each show brings back. I prefer a loop over two written-out trips, because the expectations depend only on `maximiert` and the current value of `vorhanden`, and read the same both times. Nothing in the tray icon itself should have to change: its constructor already accepts any `std::function<bool()>`, and the class probably calls it anew on every hide.

@@ -22,6 +22,12 @@
 // can pretend the desktop has one or not.
 std::function<bool()> Tray(bool vorhanden) {
     return [vorhanden] { return vorhanden; };
+}
+
+// Returns a predicate that reads the variable at every call, so a test can let the notification
+// area appear or disappear while the tray icon exists. The variable must outlive the predicate.
+std::function<bool()> TrayWechselnd(bool& vorhanden) {
+    return [&vorhanden] { return vorhanden; };
 }
 
 // Waits until the window is exposed, so the later isMaximized and isMinimized checks see the state
@@ -92,6 +98,36 @@
         tray.HauptfensterZeigen();
         QVERIFY(haupt.isVisible() && !haupt.isMinimized());
         QCOMPARE(haupt.isMaximized(), maximiert);
+    }
+
+    // The notification area changes between two hides of the same window, in both directions.
+    void TheNotificationAreaMayChangeBetweenHides_data() {
+        QTest::addColumn<bool>("anfangsVorhanden");
+        QTest::addColumn<bool>("maximiert");
+        QTest::newRow("tray appears, normal") << false << false;
+        QTest::newRow("tray appears, maximised") << false << true;
+        QTest::newRow("tray disappears, normal") << true << false;
+        QTest::newRow("tray disappears, maximised") << true << true;
+    }
+    // Each hide must follow the answer of that moment, and each show must bring the state back.
+    void TheNotificationAreaMayChangeBetweenHides() {
+        QFETCH(bool, anfangsVorhanden);
+        QFETCH(bool, maximiert);
+        bool vorhanden = anfangsVorhanden;
+        QWidget haupt;
+        Zeigen(haupt, maximiert);
+        TQtTrayIcon tray(haupt, nullptr, TrayWechselnd(vorhanden));
+        for (int runde = 0; runde < 2; ++runde) {
+            tray.HauptfensterVerbergen();
+            QCOMPARE(haupt.isVisible(), !vorhanden);
+            if (!vorhanden) {
+                QVERIFY(haupt.isMinimized());
+            }
+            tray.HauptfensterZeigen();
+            QVERIFY(haupt.isVisible() && !haupt.isMinimized());
+            QCOMPARE(haupt.isMaximized(), maximiert);
+            vorhanden = !vorhanden;
+        }
     }
 
     // The window is already minimised before the tray exists, yet showing it yields a plain normal
